A signal that arrives during a file step on Linux can turn a healthy operation into a wrong result. Rewriting a locked file can fail with its old content already gone, reading one can return a shortened text, and flushes and free-space checks can fail. Checking a database for an engine's lock can report it free without having looked, and a new directory can miss its parent's group or permissions. These steps should carry on after an interruption and give the result they would have given without it. Genuine errors should be reported as they are today.

The steps in question are thin wrappers around `open`, `flock`, `fsync`, `ftruncate`, `pread`, `pwrite`, `statvfs`, `chown` and `chmod`. Each of these may return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That error only says that a signal came first. The present lines treat it like any other failure, and what that costs differs from step to step.

`ExclusiveFile::rewrite` is the most damaging case. It empties the file with `ftruncate` and then writes the new text in a loop that returns `failed(why)` on any negative result. Suppose the new text has 200 bytes and the first `pwrite` is interrupted. Today the function returns false, `why` holds the system's text for `EINTR`, and the file has length 0. With the call repeated, the second `pwrite` takes the 200 bytes, `fsync` runs, and the result is true. The restore swap treats a false result from `rewrite` as a reason to refuse, so today one signal is enough to stop a restore.

`ExclusiveFile::read` has a quieter problem. Its loop breaks on `n <= 0`, which merges end of file with every error. For a file of 6000 bytes, the first `pread` gives 4096 bytes. If the second is interrupted, the caller gets those 4096 bytes and no sign that the remaining 1904 are missing. Repeating the interrupted `pread` at the same offset yields the whole 6000 bytes. Other read errors still end the loop as they do now, because `read` has no way to report them and I do not want to change its interface.

`EngineLock::take` can go wrong in the opposite direction. It returns true when `open` fails, and also when `flock` fails with anything other than `EWOULDBLOCK`. That is deliberate for a missing file or a file system without locks. An interrupted call falls into the same branch, although it says nothing about the file. If an engine holds the database and the `open` here is interrupted, the present result is true with `fd_` still -1. With the repeat, `open` succeeds, `flock` reports `EWOULDBLOCK`, and the result is false. A safe restore relies on that false to refuse a database that is in use.

`createDirectoryLikeParent` ignores failures after the directory has been made, so an interruption there leaves no trace except wrong permissions. Take a parent with mode 02775 and a new directory with mode 0755 and a different group. If the `chown` is interrupted, `sameGroup` is false, the mask `02070` is removed from the parent's mode, and the new directory's own group bits are put in. The result is 0755 under the wrong group. If the repeated `chown` succeeds, `sameGroup` is true and the mode becomes 02775. An interrupted `chmod` would lose the mode altogether, so it needs the same treatment.

The remaining steps are simpler. `flushed` reports a failed flush if either the `open` passed to it or its own `fsync` is interrupted. `freeSpace` returns 0 for any `statvfs` failure, and its callers understand 0 as unknown. Both calls can be repeated without side effects.

I want one small template, `uninterrupted`, that takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other outcome is returned at once with `errno` untouched. That last property matters because `failed(why)` takes its text from `errno`, and because `flushed` compares `errno` with `EINVAL` right after the `fsync`. The return type is deduced, so the same template serves calls that return `int` and calls that return `ssize_t`.

`withRetries` already exists and looks like a candidate, but it does not fit. It sleeps 100 ms between attempts, stops after a given number of them, and retries on every kind of failure. An interrupted call needs no pause, and a genuine error such as a full disk must be reported at once here. Blocking signals around each step would also work, but it would alter the thread's signal mask and delay handlers during a long flush. Installing handlers with `SA_RESTART` is a decision for whoever installs them, and this code should not depend on it.

On top of the template I put a few helpers where the same call occurs more than once. `openDescriptor` covers the four `open` calls and always adds `O_CLOEXEC`, which each of them sets today. `changeGroup` covers the two `chown` calls, and `syncDescriptor` the two `fsync` calls. `tryLock` answers with `Taken`, `HeldElsewhere` or `Failed`. `ExclusiveFile::open` and `EngineLock::take` both compare with `EWOULDBLOCK` today, but they draw different conclusions from the other errors, so the three answers leave that choice to each of them.

`close` must stay outside all this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit an unrelated file that another thread has just opened under the same number. I state this in the comment on `uninterrupted`, because somebody reading the template later could easily think that `close` was forgotten.

Repeating is safe for each call I do cover. `open` with `O_CREAT` is used without `O_EXCL`, so a second attempt simply opens a file that the first one may have created. `ftruncate` to 0, `chown` and `chmod` set a fixed state. `pread` and `pwrite` carry their own offset, so a repeat cannot skip or duplicate bytes. If a signal arrives after `pwrite` has transferred part of the text, the call returns that count instead of `EINTR`, and the existing logic that advances `done` continues from there.

The loop in `uninterrupted` has no limit on attempts. It goes round again only when another signal has interrupted the call, so it does not spin by itself. `flock` is used with `LOCK_NB`, which means a lock held elsewhere still gives an immediate answer. A user who asks the program to stop might wait for the current flush to finish, which I think is right for a step meant to make data durable.

Outcomes for genuine errors should not move. `ExclusiveFile::open` still gives `Busy` for a lock held elsewhere and `Failed` otherwise, with `why` filled in before the descriptor is closed. `rewrite` still empties the file first, so a full disk can still leave it empty or cut short. I keep the comment that says so and add that a signal is not such a failure. `flushed` still accepts `EINVAL` for a directory and still protects `errno` across `close`.

Tests should pin both sides. The ordinary cases are a rewrite followed by a read that returns the same text, a second `open` of a locked file that gives `Busy`, and `take` returning false while another descriptor holds the lock and true for a missing file. The interrupted cases need fault injection, for example a test binary whose own `pwrite`, `pread`, `flock` or `open` fails once with `EINTR` and then forwards to the system. A timer signal is a poor substitute, since calls on a local disk are rarely interrupted and such a test would usually pass without exercising the loop. One injected failure with `EIO` should also confirm that other errors are returned after a single attempt.

@@ -20,6 +20,61 @@
 
 using detail::failed;
 using detail::withRetries;
+
+namespace {
+// Makes a system call again for as long as a signal handler cuts it short: EINTR says that a signal
+// came first, not that the step is impossible. `call` returns what the system call returned, a
+// negative number with the reason in errno for a failure. Every other failure passes through at
+// once, its errno untouched.
+// Just for calls that can be repeated without harm. close is not one of them: on Linux the
+// descriptor is gone even when close reports EINTR, and its number may already name another file.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The new descriptor, closed on exec, or -1 with the reason in errno. `mode` counts just when
+// O_CREAT makes a new file.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// A user id of -1 leaves the owner as it is; just the group changes.
+bool changeGroup(const std::string& path, gid_t group) {
+    return uninterrupted([&] { return ::chown(path.c_str(), static_cast<uid_t>(-1), group); }) == 0;
+}
+
+// Failed is any reason but a lock held elsewhere, such as a file system without locks.
+enum class Lock { Taken, HeldElsewhere, Failed };
+
+// One try for the exclusive lock: LOCK_NB returns at once instead of waiting. Unless the lock is
+// taken, errno holds the reason.
+Lock tryLock(int fd) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Failed;
+}
+
+// Writes the whole of `text` from the first byte of the file on. What stood beyond its end stays.
+bool writeFromStart(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return false;
+        // pwrite may take less than it was offered, also when a signal stops it halfway; the next
+        // round goes on from there.
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+}  // namespace
 
 // lstat does not follow a link, so a link to a file is refused here although isFile accepts it.
 bool isRegularFile(const std::string& path) {
@@ -82,21 +137,20 @@
     // A parent with a default ACL has already given it to the new directory;
     // a chmod would narrow its mask.
     if (::getxattr(parent.c_str(), "system.posix_acl_default", nullptr, 0) > 0) {
-        // A user id of -1 leaves the owner as it is; just the group changes.
-        if (made.st_gid != above.st_gid) (void)::chown(path.c_str(), static_cast<uid_t>(-1), above.st_gid);
+        // If the group cannot be changed, the directory keeps the one it was made with.
+        if (made.st_gid != above.st_gid) (void)changeGroup(path, above.st_gid);
         return 0;
     }
     // An ordinary user may give a directory only to a group they belong to, so this chown can
     // fail; the mode below then depends on it.
-    const bool sameGroup =
-        made.st_gid == above.st_gid || ::chown(path.c_str(), static_cast<uid_t>(-1), above.st_gid) == 0;
+    const bool sameGroup = made.st_gid == above.st_gid || changeGroup(path, above.st_gid);
     // The mask keeps the setgid and sticky bits and drops the file type. If the group could not be
     // taken over, a parent of 02775 and a new directory of 0755 give 0705 from the parent plus 050
     // from the new one, so 0755: the parent's group bits never go to a different group.
     mode_t mode = above.st_mode & 07777;
     // The parent's group rights belong to its group, not to ours.
     if (!sameGroup) mode = (mode & ~static_cast<mode_t>(02070)) | (made.st_mode & 070);
-    (void)::chmod(path.c_str(), mode);
+    (void)uninterrupted([&] { return ::chmod(path.c_str(), mode); });
     return 0;
 }
 
@@ -146,10 +200,11 @@
 namespace {
 // fsync of what `fd` names, then closed; the error of the fsync kept.
 bool flushed(int fd, bool directory, std::string* why) {
-    // The callers pass the result of open directly, so errno still holds the reason it failed.
+    // The callers pass the result of openDescriptor directly, so errno still holds the reason it
+    // failed.
     if (fd < 0) return failed(why);
     // A file system that cannot flush a directory keeps nothing to flush.
-    const bool ok = ::fsync(fd) == 0 || (directory && errno == EINVAL);
+    const bool ok = syncDescriptor(fd) || (directory && errno == EINVAL);
     // close may change errno, and failed() reads it afterwards.
     const int e = errno;
     ::close(fd);
@@ -159,13 +214,13 @@
 }  // namespace
 
 bool flushFile(const std::string& path, std::string* why) {
-    return flushed(::open(path.c_str(), O_RDONLY | O_CLOEXEC), false, why);
+    return flushed(openDescriptor(path.c_str(), O_RDONLY), false, why);
 }
 
 bool flushDirectory(const std::string& path, std::string* why) {
     // An empty path means the current folder, which fits parentOf: it returns an empty string for
     // a bare file name.
-    return flushed(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true, why);
+    return flushed(openDescriptor(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY), true, why);
 }
 
 Exchange exchangeFiles(const std::string& a, const std::string& b, std::string* why) {
@@ -194,7 +249,9 @@
 
 std::uint64_t freeSpace(const std::string& directory) {
     struct statvfs v {};
-    if (::statvfs(directory.empty() ? "." : directory.c_str(), &v) != 0) return 0;
+    const char* const where = directory.empty() ? "." : directory.c_str();
+    // 0 means unknown to the callers, so a signal alone must not lead to it.
+    if (uninterrupted([&] { return ::statvfs(where, &v); }) != 0) return 0;
     // f_bavail leaves out the blocks reserved for root and is counted in units of f_frsize.
     // Widening before the product keeps large volumes from overflowing where these fields are 32
     // bits wide.
@@ -208,18 +265,19 @@
     close();
     // O_NOFOLLOW refuses a link as the last part of the path, so rewrite cannot empty a file that
     // a link points to.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openDescriptor(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
     if (fd < 0) {
         failed(why);
         return Open::Failed;
     }
     // The lock belongs to this open of the file, so a second open within the same process is
-    // refused as well. LOCK_NB returns at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    // refused as well.
+    const Lock lock = tryLock(fd);
+    if (lock != Lock::Taken) {
+        // Before close, which may change errno.
         failed(why);
         ::close(fd);
-        return busy ? Open::Busy : Open::Failed;
+        return lock == Lock::HeldElsewhere ? Open::Busy : Open::Failed;
     }
     fd_ = fd;
     return Open::Done;
@@ -234,7 +292,9 @@
     // pread carries its own offset, so each call starts at the beginning whatever was read before.
     // The limit is tested before each piece: full pieces stop at 16 x 4096 = 65536 bytes.
     for (off_t at = 0; text.size() < 65536;) {
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+        // An interrupted pread is not the end of the file: taken for it, the text would come back
+        // cut short with nothing to show it.
+        const ssize_t n = uninterrupted([&] { return ::pread(fd_, buf, sizeof buf, at); });
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         at += n;
@@ -245,14 +305,10 @@
 bool ExclusiveFile::rewrite(const std::string& text, std::string* why) {
     if (fd_ < 0) return false;
     // The old content goes first, so a write that fails later leaves the file empty or cut short.
-    if (::ftruncate(fd_, 0) != 0) return failed(why);
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0) return failed(why);
-        // pwrite may take less than it was offered; the next round goes on from there.
-        done += static_cast<std::size_t>(n);
-    }
-    return ::fsync(fd_) == 0 || failed(why);
+    // A signal is no such failure: all three steps go on after it.
+    if (uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) return failed(why);
+    if (!writeFromStart(fd_, text)) return failed(why);
+    return syncDescriptor(fd_) || failed(why);
 }
 
 void ExclusiveFile::closeRemovingIfEmpty(const std::string& path) {
@@ -272,15 +328,17 @@
 
 bool EngineLock::take(const std::string& path) {
     release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open or flock tells nothing about the file, so both are made again until they
+    // give an answer; otherwise a signal could pass a file that an engine holds as free.
+    const int fd = openDescriptor(path.c_str(), O_RDONLY);
     // fd_ stays -1 here, so true does not by itself mean that a lock is held.
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Lock lock = tryLock(fd);
+    if (lock != Lock::Taken) {
         // Just a lock held elsewhere gives false. Another error, such as a file system without
         // locks, counts as not held.
-        const bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        return !held;
+        return lock != Lock::HeldElsewhere;
     }
     fd_ = fd;
     return true;
